Let a developer keep the files a FormFixture works on. Today its temporary folder disappears together with the fixture. When a player test fails after saving a game or renaming a photo, there is nothing left to open or compare.

When the environment variable PLAYERTEST_KEEP_DIR names a folder, each fixture should leave two copies of its game folder there: one as Start hands it to the application, and one as the test leaves it. The run should say where each copy is, or that it is incomplete. Without the variable, runs must behave as they do now.

FormFixture works in a temporary folder, m_dir. Start writes the synthetic game there through WriteGame and then opens it in a COrbekApp. The destructor is defaulted, so the folder goes when the members go: TempDir removes itself with all it holds. That is right for a normal run, but it is awkward for a failing one. The file that the application saved, or the photo it renamed, is the best evidence of what went wrong, and it is gone before anybody can look at it.

The only way round this at present without changing code is to stop the test in a debugger before the fixture is destroyed. That does not work on a build machine, and it is tedious locally, because the temporary folder has a fresh name on each run. What I want is a switch outside the code that leaves the files behind, so that nobody has to modify a test in order to study it.

An environment variable fits this better than a parameter. A new argument to Start or a new member would have to be declared in the header, and each test that wants it would have to pass it. PLAYERTEST_KEEP_DIR is read at the moment of copying, works for every fixture in the run and needs nothing from the callers. It takes its prefix from the playertest namespace, so its origin is easy to find.

I considered making TempDir skip its removal instead. That would change a support class which is not specific to the player tests, and it would leave folders scattered through the system's temporary directory. Copying into one folder that the developer chooses is tidier, and TempDir keeps its promise to clean up. I also considered copying only when the test has failed, but that would tie this helper to Qt Test. The fixture also serves the screenshot program, which probably does not run as a Qt test at all.

One copy is not quite enough. If a test saves the game, the DATABASE.DB left at the end shows the result but not the file it came from, and a byte comparison needs both. So I take a copy named "start" directly after WriteGame and a copy named "end" in the destructor body. The "start" copy is made before InitInstance runs, which means it also exists when Start returns false because the game does not load. That is a case where the input file is exactly what one wants to inspect.

The destructor body runs before any member is destroyed, so m_dir still exists when the "end" copy is made. The application is still alive at that point too, so the copy shows the folder as the test leaves it, not as a closing application might change it. I see no reason to reset m_app first, because that would blur what "end" means.

Take a fixture whose temporary folder is /tmp/pt42, with PLAYERTEST_KEEP_DIR set to /tmp/kept. Under the present code, Start writes /tmp/pt42/DATABASE.DB, and after the fixture is gone no file remains anywhere. Under the new code, /tmp/kept/pt42/start/DATABASE.DB holds the generated game and /tmp/kept/pt42/end/DATABASE.DB holds whatever the test made of it. With the variable unset or empty, KeepFiles returns before it touches the disk or prints anything, so an ordinary run does the same work as today.

The copy has to include subfolders, because a test may put a photo folder inside the game folder. CopyFolder walks the tree with QDirIterator and creates the needed folder for each entry before it copies, so it does not depend on the order in which the iterator delivers parents and children. Empty folders are kept as well: a photo folder that should hold a picture and does not is evidence too. A fixture that never starts simply leaves an empty "end" folder.

The target is emptied before each copy. QFile::copy refuses to overwrite an existing file, so a second Start on the same fixture would otherwise fail on DATABASE.DB, and a later run that happens to get the same temporary name would mix its files with old ones. Only the "start" or "end" folder below the fixture's own name is removed, so anything else in the chosen folder stays where it is.

A failed copy must not change the outcome of a test through Start's return value, because the files are only an aid. CopyFolder therefore carries on past an entry that it cannot copy, and KeepFiles reports the incomplete result with qWarning. A complete copy is reported with qInfo and its path. The message matters because the temporary name says nothing about the test, and Qt Test probably prints it next to the function that is running, which links the folder to the test.

A test for this can set the variable with qputenv to a folder of its own, start a fixture in an inner scope, and remember GameFolder() and the bytes of GameFile(). After Start, "start/DATABASE.DB" below the folder's name should equal those bytes. If the test then writes a bitmap into a subfolder of the game folder, the bitmap should appear under "end" and not under "start" once the scope closes. A second case with the variable unset should find that the chosen folder stays empty.

@@ -6,6 +6,11 @@
  * through the application it creates. Start answers the start-up prompt with No and fails unless
  * the game loaded. It then sets the application's game folder to the temporary folder and clears
  * the scripted messages.
+ *
+ * The temporary folder goes with the fixture. To study the files of a test, set the environment
+ * variable PLAYERTEST_KEEP_DIR to a folder: each fixture then leaves two copies of its game folder
+ * there, <temporary folder's name>/start as Start hands it to the application and
+ * <temporary folder's name>/end as the test leaves it, and the run's output says where they are.
  */
 #include "FormFixture.h"
 
@@ -19,11 +24,14 @@
 #include "tree/CTeamView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTreeWidgetItem>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace playertest {
 
@@ -58,6 +66,44 @@
     return QDir(QString::fromStdString(dir.Path().string())).filePath(name);
 }
 
+// Copies everything inside `source`, subfolders included, into `target`, which is emptied first.
+// An entry that cannot be copied does not stop the others; true when all of them arrived.
+static bool CopyFolder(const QString& source, const QString& target)
+{
+    const QDir from(source);
+    QDir to(target);
+    bool complete = to.removeRecursively() && to.mkpath(QStringLiteral("."));
+    QDirIterator entries(source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = from.relativeFilePath(path);
+        const bool isFolder = entries.fileInfo().isDir();
+        // The folder is made for each entry, so the order of the walk does not matter.
+        if (!to.mkpath(isFolder ? name : QFileInfo(name).path()))
+            complete = false;
+        else if (!isFolder && !QFile::copy(path, to.filePath(name)))
+            complete = false;
+    }
+    return complete;
+}
+
+// Leaves a copy of a fixture's game folder where PLAYERTEST_KEEP_DIR says; does nothing when the
+// variable is unset or empty. `stage` names the copy within the fixture's own folder there.
+static void KeepFiles(const QString& gameFolder, const QString& stage)
+{
+    const QString root = qEnvironmentVariable("PLAYERTEST_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const QString target = QDir(root).filePath(QDir(gameFolder).dirName() + QLatin1Char('/') + stage);
+    const QString shown = QDir::toNativeSeparators(target);
+    // The copies are only an aid: a failure is reported but does not fail the test.
+    if (CopyFolder(gameFolder, target))
+        qInfo("game folder kept in %s", qPrintable(shown));
+    else
+        qWarning("game folder not completely kept in %s", qPrintable(shown));
+}
+
 FormFixture::FormFixture()
 {
     // Qt's test mode points standard locations at test-only folders, so the run leaves the user's
@@ -65,11 +111,17 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-FormFixture::~FormFixture() = default;
+FormFixture::~FormFixture()
+{
+    // The members are still whole here; the temporary folder is removed after this.
+    KeepFiles(GameFolder(), QStringLiteral("end"));
+}
 
 bool FormFixture::Start(const testgame::GameDescription& game)
 {
     m_strGameFile = WriteGame(game, m_dir);
+    // Before the application sees the file, so the copy is there even when the game fails to load.
+    KeepFiles(GameFolder(), QStringLiteral("start"));
     m_app = std::make_unique<COrbekApp>();
     // No game folder is remembered yet: decline choosing one at start-up.
     m_messages.answers.push_back(IMessageService::Answer::No);
